Exposing a part of the screen works out the visible frame and the visible client area of every shown window from scratch, even for windows that the exposed area never reaches. Each move, hide or close therefore costs more the more windows and controls exist, most of it spent on windows with nothing to repaint. Invalidating a parent also recomputes screen positions for every shown child. The work should follow what the area actually touches and stop once nothing of it is left. Which windows repaint, which parts, and which frames are redrawn must stay exactly the same.

`exposeScreenArea` is called when a window is placed, activated or destroyed and when the desktop is first painted, so its cost is paid on very ordinary actions. At present it loops over `allWindowsTopDown()`, and for each shown window it asks for `frameVisibleRegion` and then `clientVisibleRegion`, intersects both with `area`, and moves the client part into client coordinates. The intersection with `area` comes last, after each region has been built in full.

That order is the cause of the waste. Each visible region stands for the window's place on the screen less everything above it, so it has to account for ancestors, for windows higher in the z order and, for the client area, for children. Both functions start again for every window, so the total probably grows with roughly the square of the number of windows. A dialog with thirty controls makes sixty-two such computations even when the exposed area is a small strip beside it.

The loop already visits windows from the top down, but it carries nothing from one window to the next. If it carried the part of `area` that is not yet covered, each window would only need its own rectangle. Whatever of the remaining area lies in that rectangle is what the window shows of it, and whatever lies outside passes to the windows below.

The same step works inside a window. The part it shows splits into the frame, which is everything outside the client rectangle, and the client part. The client part then goes through the children, topmost first, and each child takes its rectangle out. What the children leave is the parent's own share, and that goes to `addToUpdate` with `erase` true, as now. So one recursive function over a sibling list, `exposeSiblings`, covers both the top level and the children.

I considered keeping the loop and only testing each window's screen rectangle against `area` before asking for the visible regions. That would be a smaller change and would help the windows far from the area. It would still rebuild both regions for every window the area touches, and windows lying completely under another one would still be examined. The walk handles both cases, and it can stop as soon as the remaining area is empty.

The price is that the rule for what covers what now also exists here, next to the functions that compute one window's visible region. I accept that because the two answer different questions: `GetDC` and `BeginPaint` need the visible region of one window, whereas an exposure needs a share for each window at once. The two must agree, so the comment at the top of the file should state the clipping rule that the walk relies on.

Coordinates become simpler than they are today. A child's `rect` is in its parent's client coordinates and a top-level window's is in screen coordinates, so the area can be passed down in the coordinates the siblings already use. `clientRectInParent` moves the result of `clientRectInWindow` by the window's `rect` position, and `clientPartOf` cuts an area to that rectangle and then moves it into the window's own client coordinates. No screen rectangle is needed below the top level. Cutting before moving also keeps the moved region within the size of the client area, so the 16-bit coordinates have room for it.

`invalidateWithChildren` needs the same conversion, and today it takes a longer way. It fetches `clientScreenRectOf` for the parent and for each shown child only to subtract one from the other, so the screen position cancels out. I want it to use `clientPartOf` as well. Take a parent whose client area starts at (200, 100) and a frameless child with `rect` {10, 20, 110, 70}, and invalidate {0, 0, 50, 50} in the parent. The present lines move the area by (-10, -20) to {-10, -20, 40, 30} and cut it to {0, 0, 100, 50}, which gives {0, 0, 40, 30}. The new lines cut first to {10, 20, 50, 50} and then move it, which gives the same {0, 0, 40, 30}.

For the exposure, take a frameless window A with `rect` {100, 100, 300, 300} above a window B with `rect` {0, 0, 400, 400}, whose client rectangle inside the window is {4, 24, 396, 396}, and expose {50, 50, 150, 150}. At present A's visible client area is built and cut to {100, 100, 150, 150}, which becomes {0, 0, 50, 50} in its client coordinates. B's client area is built with A taken out, cut to the area, and moved by (-4, -24). The result is an L shape with the bounding box {46, 26, 146, 126}, and B's frame is not touched.

Under the walk, A takes {100, 100, 150, 150} out of the area and gets the same {0, 0, 50, 50}. The remaining L shape lies wholly inside B's client rectangle, so B's frame part is empty and `framePending` stays as it was. The client part moves by (-4, -24) to the same L shape. After B the remaining area is empty, so a third window beneath them is never examined, whereas today both of its visible regions are computed first.

Hidden windows need care. A hidden window covers nothing, so the walk has to skip it without taking its rectangle out of the area, and its children must be skipped too. Checking `visibleStyle()` is enough for both, because children are only reached through a visible parent. In `invalidateWithChildren` the same check replaces `isShown`, which is right as long as the first window is itself shown. `InvalidateRect` drops a call for a window that is not shown, so that holds.

The exposed area may extend past the screen when a window hangs over its edge. The visible regions stop at the screen, so the walk has to start from `screenRegion()` cut to `area`, otherwise off-screen parts would get into update regions. `repaintDesktop` keeps receiving the original `area`, since by its contract it finds the part that no window covers for itself.

Both recursive functions can read the sibling lists in place. They only change regions and flags and send no messages, so no window procedure can run and alter the tree halfway. The copy of `children` in `invalidateWithChildren` is therefore not needed. The functions that do send messages are a different matter, and I leave them as they are.

A test should pin down equality with the visible regions. It would build overlapping top-level windows with nested and overlapping children, one of them hidden and one partly off the screen, clear their paint state, and expose several rectangles. Each window's update region should then equal `clientVisibleRegion` cut to the rectangle and moved into client coordinates, and `framePending` should be set exactly where `frameVisibleRegion` meets the rectangle. A second case should invalidate a parent without `WS_CLIPCHILDREN` and check the child's update region against the numbers above.

@@ -4,6 +4,11 @@
 // window is shown: a hidden window has nothing on the screen to repair, and
 // showing it exposes all of it anyway. Frames are not part of the update
 // region: a pending frame is a flag, drawn by WM_NCPAINT before any WM_PAINT.
+//
+// An exposed area is shared out in one walk down the window tree, topmost first:
+// each window takes its rectangle out of the area, and only the rest reaches the
+// windows beneath it. This is the clipping of visible_regions.h (siblings and
+// children always clip), and the two must agree.
 #include "user/painting.h"
 
 #include <vector>
@@ -49,6 +54,24 @@
 RECT clientRectOf(const Window& w) {
     RECT client = clientRectInWindow(w);
     return RECT{0, 0, int16_t(client.right - client.left), int16_t(client.bottom - client.top)};
+}
+
+// The client area in the coordinates of the window's `rect`: the parent's client
+// coordinates, or the screen's for a top-level window.
+RECT clientRectInParent(const Window& w) {
+    RECT client = clientRectInWindow(w);
+    OffsetRect(&client, w.rect.left, w.rect.top);
+    return client;
+}
+
+// The part of `area` inside the client area of `w`, moved from the coordinates of
+// the window's `rect` to its own client coordinates.
+OwnedRegion clientPartOf(const OwnedRegion& area, const Window& w) {
+    RECT client = clientRectInParent(w);
+    OwnedRegion part = OwnedRegion::copyOf(area.get());
+    part.intersect(client);
+    part.offset(int16_t(-client.left), int16_t(-client.top));
+    return part;
 }
 
 void sendFramePaint(HWND handle) {
@@ -80,16 +103,41 @@
 void invalidateWithChildren(Window& w, const OwnedRegion& area, bool erase) {
     addToUpdate(w, area, erase);
     if (w.style & WS_CLIPCHILDREN) return;
-    RECT parentClient = clientScreenRectOf(w);
-    std::vector<HWND> children = w.children;
-    for (HWND handle : children) {
+    // `w` is shown, so a child is shown when its own style says so. Nothing here
+    // calls out, so the list of children cannot change meanwhile.
+    for (HWND handle : w.children) {
         Window* child = findWindow(handle);
-        if (!child || !isShown(*child)) continue;
-        RECT childClient = clientScreenRectOf(*child);
-        OwnedRegion childArea = OwnedRegion::copyOf(area.get());
-        childArea.offset(int16_t(parentClient.left - childClient.left), int16_t(parentClient.top - childClient.top));
-        childArea.intersect(clientRectOf(*child));
+        if (!child || !child->visibleStyle()) continue;
+        OwnedRegion childArea = clientPartOf(area, *child);
         if (!childArea.empty()) invalidateWithChildren(*child, childArea, erase);
+    }
+}
+
+// Shares `area` out among the windows of one sibling list and their children:
+// what a window shows of it goes to its update region and its pending frame. The
+// rectangles of the visible siblings are taken out of `area`, so that what is
+// left on return is what shows beside them. `area` is in the coordinates of the
+// siblings' rectangles. Nothing here calls out, so the lists cannot change
+// meanwhile.
+void exposeSiblings(const std::vector<HWND>& siblings, OwnedRegion& area) {
+    for (HWND handle : siblings) {
+        if (area.empty()) return;
+        Window* w = findWindow(handle);
+        // A hidden window covers nothing, and its children are hidden with it.
+        if (!w || !w->visibleStyle()) continue;
+        OwnedRegion seen = OwnedRegion::copyOf(area.get());
+        seen.intersect(w->rect);
+        if (seen.empty()) continue;
+        area.subtract(w->rect);
+
+        OwnedRegion frame = OwnedRegion::copyOf(seen.get());
+        frame.subtract(clientRectInParent(*w));
+        if (!frame.empty()) w->framePending = true;
+
+        // What the children leave of the client area is the window's own share.
+        OwnedRegion client = clientPartOf(seen, *w);
+        exposeSiblings(w->children, client);
+        addToUpdate(*w, client, true);
     }
 }
 
@@ -101,18 +149,10 @@
 }  // namespace
 
 void exposeScreenArea(const OwnedRegion& area) {
-    for (HWND handle : allWindowsTopDown()) {
-        Window* w = findWindow(handle);
-        if (!w || !isShown(*w)) continue;
-        OwnedRegion frame = frameVisibleRegion(*w);
-        frame.intersect(area);
-        if (!frame.empty()) w->framePending = true;
-        OwnedRegion client = clientVisibleRegion(*w);
-        client.intersect(area);
-        RECT origin = clientScreenRectOf(*w);
-        client.offset(int16_t(-origin.left), int16_t(-origin.top));
-        addToUpdate(*w, client, true);
-    }
+    // Nothing is visible off the screen, however far `area` reaches.
+    OwnedRegion uncovered = screenRegion();
+    uncovered.intersect(area);
+    exposeSiblings(topLevelWindows(), uncovered);
     repaintDesktop(area);
 }
 
